A mistake in a test stage's rows is hard to find today. An unknown token is reported without its row or column. A row of the wrong length hides faults in later rows, and the stage is then set up from a partly loaded map, so further checks fail for misleading reasons. A misplaced or wrongly sized token given to Put surfaces only later, or not as a clear failure. Loading should report every faulty row together and locate unknown tokens. Faulty rows should leave the map untouched, Put should reject bad arguments itself, and Build should skip setup after a fatal failure.

The stages in these tests are drawn by hand as two-character tokens, so a slip in the drawing is the most ordinary mistake a test author makes. The fixture should make that slip obvious. At present it notices most slips, but it reports them poorly and then carries on with a stage that nobody drew.

There are two separate failure paths in loading. TokenCode records a non-fatal failure for an unknown token and returns 0, so LoadRows stores an empty-looking cell and continues. A row whose size is not 40 hits ASSERT_EQ, which returns from LoadRows at once. Rows above the bad one are already in StageMap, while the bad row and those below it keep whatever StageMap held before.

Build then makes things worse, because a fatal assertion in a helper only leaves that helper. Build calls LoadRows and goes straight on to ResetPlayState, CopyMapToWork and SetupStage, whatever happened. The first message in the output may be the right one, but it is followed by failures about a stage that is half new and half old.

Take a 40-character row 5 in which the token at x = 3 is mistyped as "Bx". Today the message says "unknown token Bx", with no row and no column, and the cell becomes 0. With the new check the failure says row 5: unknown token "Bx" at x = 3. It then prints the row and puts "^^" below characters 6 and 7, so the author can see the cell without counting dots.

Now take Put(rows, 3, 5, "B") on the same kind of row. The call to replace swaps two characters for one, the row shrinks to 39 characters, and nothing is reported until LoadRows complains about row 5. Under the new lines Put fails immediately, shows the token and its position, and leaves the row at 40 characters. An x of 20 is similar: replace accepts position 40 as the end of a 40-character row and appends the token, while the new range check refuses it. A y outside the array is worse today, since operator[] does not check it.

I want LoadRows to work in two passes. The first asks RowProblems about each row and joins the answers, and a single ASSERT_TRUE reports them together. The second is the existing decode loop, which only runs when there is nothing to report. StageMap is therefore either written completely or not at all, and an author with three bad rows fixes them in one go rather than one run at a time.

An alternative is to wrap the decode in SCOPED_TRACE so that TokenCode's own failure gains a location. That would fix the missing row and column, but it would still write a partial map and still stop at the first bad length. It would also produce a separate failure for each bad token, where one marked row is easier to read. Checking first solves these problems together.

RowProblems needs to know which tokens exist without recording a failure, so the table has to be reachable outside TokenCode. I move it into a file-local function, TokenCodes, and have both TokenCode and the row check read it. There is still one table, so a new token cannot be known to one and unknown to the other. TokenCode keeps its signature, its non-fatal failure, its text and its result of 0, because it may be called directly.

For a row of the wrong length I report the actual and expected character counts and print the row, but I do not look for unknown tokens in it. Once a character is missing, every later pair is shifted by one, so a list of unknown tokens would mostly describe the shift and not the mistake. Rows of the right length are still checked in the same load, so a bad length no longer hides them.

In Build I test HasFatalFailure after LoadRows instead of using ASSERT_NO_FATAL_FAILURE around the call. The latter sees only failures raised inside LoadRows. A refused Put leaves rows that are perfectly loadable but are not the stage the author meant, and setting that up would only add noise. Checking after the load rather than before it means a drawing with both kinds of mistake has both reported.

The limit is that Build is itself a void helper, so returning early does not end the test body. Checks after Build still run, against the state from before the setup calls. The test has already failed at that point, with the useful message first. Throwing an exception would end the body, but it would be a different style of error handling from the assertions used here. Valid rows and valid Put calls take the same steps as before: the same cells are decoded in the same order and the three setup calls follow.

If the fixture gets its own tests, they should pin down that two faulty rows appear in one failure, that the message for an unknown token contains its row and x, and that StageMap is unchanged after a rejected load. For Put, the useful cases are x = 19 accepted, x = 20 refused, and a one-character token refused with the row unchanged. For Build, a fatal failure beforehand should leave WorkMap as it was. Googletest's EXPECT_FATAL_FAILURE suits the loading and Put cases, though its statement cannot use local non-static variables, so the rows would have to be static.

@@ -1,13 +1,17 @@
 /*
  * Loads token rows into the stage's file map and takes them through the game's own setup path, for
- * tests of the stage setup rules. LoadRows decodes each row into StageMap. StageRulesTest::Build
- * then calls ResetPlayState, CopyMapToWork and SetupStage in that order. SetUp clears the shared
+ * tests of the stage setup rules. LoadRows checks every row, then decodes them all into StageMap;
+ * faulty rows fail the test and leave StageMap as it was. StageRulesTest::Build then calls
+ * ResetPlayState, CopyMapToWork and SetupStage in that order, or stops before them when the test
+ * already has a fatal failure. SetUp clears the shared
  * globals, points the program folder at the test's own folder, creates surfaces and fixes the
  * random state, so each run starts the same.
  */
 #include "setup_stage_fixture.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "shell/files/paths.h"
 #include "shell/files/results.h"
@@ -23,26 +27,64 @@
 
 namespace rules_a {
 
-std::uint8_t TokenCode(const std::string& token) {
+namespace {
+
+// Characters in a row: two for each cell.
+constexpr std::size_t kRowLength = 40;
+
+// The one table of tokens, read both to check rows and to decode them.
+const std::map<std::string, std::uint8_t>& TokenCodes() {
   static const std::map<std::string, std::uint8_t> codes = {
       {"..", 0},  {"##", 1},  {"H=", 2},  {"KD", 3},  {"P>", 4},  {"Bl", 5},  {"Js", 6},
       {"k.", 7},  {"Ic", 8},  {"Fb", 9},  {"o.", 10}, {"G#", 11}, {"G.", 12}, {"Cl", 13},
       {">>", 14}, {"<<", 15}, {"GL", 16}, {"Br", 17}, {"of", 18}, {"ON", 19}, {"H~", 20},
       {"Wp", 21}, {"Sa", 22}, {"Sb", 23}, {"J1", 24}, {"Sf", 25}, {"^^", 26}, {"Rv", 27},
       {"L0", 28}, {"L1", 29}, {"L2", 30}, {"L3", 31}, {"Hd", 32}, {"Wi", 33}};
+  return codes;
+}
+
+// Says what keeps row y from loading: a wrong length, or its unknown tokens, which are also marked
+// below the text of the row. Empty when the row is good.
+std::string RowProblems(const std::string& row, int y) {
+  const std::string label = "row " + std::to_string(y) + ": ";
+  // A missing or extra character shifts every later token, so only the length is reported.
+  if (row.size() != kRowLength)
+    return label + std::to_string(row.size()) + " characters instead of " +
+           std::to_string(kRowLength) + "\n  " + row + "\n";
+  std::string unknown;
+  std::string marks(kRowLength, ' ');
+  for (int x = 0; x < MapWidth; ++x) {
+    const std::size_t start = static_cast<std::size_t>(2 * x);
+    const std::string token = row.substr(start, 2);
+    if (TokenCodes().count(token) != 0) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "unknown token \"" + token + "\" at x = " + std::to_string(x);
+    marks.replace(start, 2, "^^");
+  }
+  if (unknown.empty()) return unknown;
+  return label + unknown + "\n  " + row + "\n  " + marks + "\n";
+}
+
+}  // namespace
+
+std::uint8_t TokenCode(const std::string& token) {
+  const auto& codes = TokenCodes();
   const auto it = codes.find(token);
-  // An unknown token records a non-fatal failure and decodes to 0, so the row still loads and the
-  // test goes on to report it.
+  // An unknown token records a non-fatal failure and decodes to 0, so a direct caller goes on.
+  // LoadRows refuses such tokens before it decodes anything.
   EXPECT_NE(it, codes.end()) << "unknown token " << token;
   return it == codes.end() ? 0 : it->second;
 }
 
 void LoadRows(const TRows& rows) {
+  // All rows are checked before the first cell is written, so one failure names every faulty row
+  // and StageMap is never left partly loaded.
+  std::string problems;
+  for (int y = 0; y < MapHeight; ++y)
+    problems += RowProblems(rows[static_cast<std::size_t>(y)], y);
+  ASSERT_TRUE(problems.empty()) << "stage rows not loaded\n" << problems;
   for (int y = 0; y < MapHeight; ++y) {
     const std::string& row = rows[static_cast<std::size_t>(y)];
-    // ASSERT_EQ returns from this function on a bad row, leaving that row and any later rows
-    // undecoded.
-    ASSERT_EQ(row.size(), 40u) << "row " << y;
     for (int x = 0; x < MapWidth; ++x)
       Stage.StageMap[FileIndex(x, y)] = TokenCode(row.substr(static_cast<std::size_t>(2 * x), 2));
   }
@@ -68,6 +110,11 @@
 }
 
 void Put(TRows& rows, int x, int y, const char* token) {
+  // A refused token leaves the rows unchanged.
+  ASSERT_TRUE(x >= 0 && x < MapWidth && y >= 0 && y < MapHeight)
+      << "token \"" << token << "\" put outside the stage at (" << x << ", " << y << ")";
+  ASSERT_EQ(std::string(token).size(), 2u)
+      << "token \"" << token << "\" put at (" << x << ", " << y << ")";
   // Cell x starts at character 2x, so Put(rows, 3, 5, "Bl") overwrites characters 6 and 7 of row
   // 5.
   rows[static_cast<std::size_t>(y)].replace(static_cast<std::size_t>(2 * x), 2, token);
@@ -99,6 +146,8 @@
 
 void StageRulesTest::Build(const TRows& rows) {
   LoadRows(rows);
+  // After faulty rows or a refused Put this is not the stage the test meant, so it is not set up.
+  if (HasFatalFailure()) return;
   ResetPlayState();
   CopyMapToWork();
   SetupStage();
